In an animation controller, every transition that wants a cross-fade other than the built-in 0.2 seconds has to repeat its own "duration", and the same goes for "exitTime" and "canTransitionToSelf". Retuning a whole character means touching each transition, and one is easily missed.

Let a controller carry an optional "transitionDefaults" object with these three settings, used by its state and any-state transitions unless a transition sets its own value. Wrongly typed values there should be refused with a DataError, as should "to", "when" or "trigger", which belong to a single transition. Controllers without the object must load as they do today.

ReadTransition starts each transition from a freshly constructed AnimatorTransition and then overwrites the fields whose keys are present. Number returns its fallback when the key is absent, and the fallback passed here is the field's current value. An omitted "duration" therefore always ends up as the struct's own 0.2, an omitted "exitTime" as -1, and an omitted "canTransitionToSelf" as false. Nothing between the struct and the single transition can supply a value, so a controller that wants snappier blends throughout has to repeat the number on each transition.

The fallback mechanism already has the right shape for this. If ReadTransition begins with a copy of a prepared AnimatorTransition instead of a new one, the existing calls to Number pick up the controller's values by themselves, and an explicit key still wins. The alternative is to fill in omitted fields after parsing, but by then an omitted "duration" and a written 0.2 look the same, so an explicit value could be overwritten. Starting from the defaults avoids that question.

The three settings then need reading in two places: from "transitionDefaults" and from each transition. I move that code into one helper, ReadTransitionSettings, which takes the AnimatorTransition to fill in. The type checks and the wording after the location prefix are then the same in both places. For a transition, "to" is still read first, followed by "duration", "exitTime" and "canTransitionToSelf", so a transition with several mistakes still reports the same one first.

Take a controller with "transitionDefaults": {"duration": 0.1} and a state whose transition is {"to": "Run", "when": ["Moving"]}. At present the object has no effect and the transition gets a duration of 0.2; with the new code it gets 0.1. If the same transition also says "duration": 0.3, the result is 0.3 both before and after. An any-state transition such as {"to": "Fall", "when": ["Falling"]} goes from 0.2 to 0.1 in the same way, because both lists are given the same defaults.

Opting out has to work as well. With a default "exitTime" of 0.5, a transition that should not wait writes "exitTime": -1, since a value below 0 means no wait. With a default "canTransitionToSelf" of true, a transition can still write false. Both work because a present key replaces the copied value whatever that value is. That setting only matters to any-state transitions, so sharing it with a state's own list should do no harm.

The remaining question is what to do with "to", "when" and "trigger" inside the defaults. Ignoring them silently would mislead an author who expects a shared condition, and applying them would give every transition the same target or condition, which is hardly ever wanted. I refuse those three keys with a DataError that names the offending one. Other unknown keys in the object are left alone. A value that is not an object is refused too, and a text under "duration" gives an error that begins with transitionDefaults, so the author does not go searching through the states.

The defaults have to be read before the states, because the state loop calls ReadTransition as it goes; right after the entry name is a natural spot. ParseAnimatorController keeps its signature, which matters because the component registration and the tests call it directly with a JSON value. For a controller without the new key, the function returns a plain AnimatorTransition, so every transition starts from the same values as today. The comment in Number says the defaults live in the structs alone, which is no longer quite true, so it should speak of the built-in defaults.

Tests should pin down an inherited duration on both a state transition and an any-state transition, an explicit value that overrides it, and a controller without the object still getting 0.2 and -1. A default "exitTime" cancelled by -1 deserves its own case. On the error side, a "transitionDefaults" that is a list, one whose "duration" is a text, and one containing "when" should each throw DataError.

@@ -45,17 +45,16 @@
 }
 
 float Number(const Json& j, const char* key, float fallback, const std::string& where) {
-    // Callers pass the field's current value as the fallback, so the defaults live in the structs
-    // alone.
+    // Callers pass the field's current value as the fallback, so the built-in defaults live in the
+    // structs alone.
     if (!j.contains(key)) return fallback;
     if (!j.at(key).is_number()) throw DataError(where + ": \"" + key + "\" must be a number");
     return JsonFloat(j.at(key));
 }
 
-AnimatorTransition ReadTransition(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw DataError(where + ": a transition must be an object");
-    AnimatorTransition t;
-    t.to = Text(j, "to", where, true);
+// Reads the settings that a transition and "transitionDefaults" have in common. An absent key
+// leaves the value that t already holds.
+void ReadTransitionSettings(const Json& j, AnimatorTransition& t, const std::string& where) {
     t.duration = Number(j, "duration", t.duration, where);
     t.exitTime = Number(j, "exitTime", t.exitTime, where);
     if (j.contains("canTransitionToSelf")) {
@@ -63,6 +62,29 @@
             throw DataError(where + ": \"canTransitionToSelf\" must be true or false");
         t.canTransitionToSelf = j.at("canTransitionToSelf").get<bool>();
     }
+}
+
+// The optional "transitionDefaults" of a controller, as the transition that all its others start
+// from: {"transitionDefaults": {"duration": 0.1}, "states": [...]}. Without it the built-in
+// defaults of AnimatorTransition apply.
+AnimatorTransition ReadTransitionDefaults(const Json& controller) {
+    AnimatorTransition defaults;
+    if (!controller.contains("transitionDefaults")) return defaults;
+    const Json& d = controller.at("transitionDefaults");
+    if (!d.is_object()) throw DataError("\"transitionDefaults\" must be an object");
+    // A shared target or condition is refused, since ignoring it would hide the mistake.
+    for (const char* key : {"to", "when", "trigger"})
+        if (d.contains(key))
+            throw DataError(std::string("transitionDefaults: \"") + key + "\" belongs to a single transition");
+    ReadTransitionSettings(d, defaults, "transitionDefaults");
+    return defaults;
+}
+
+AnimatorTransition ReadTransition(const Json& j, const AnimatorTransition& defaults, const std::string& where) {
+    if (!j.is_object()) throw DataError(where + ": a transition must be an object");
+    AnimatorTransition t = defaults;
+    t.to = Text(j, "to", where, true);
+    ReadTransitionSettings(j, t, where);
     if (j.contains("when")) {
         const Json& w = j.at("when");
         if (!w.is_array()) throw DataError(where + ": \"when\" must be a list of bool names");
@@ -94,6 +116,8 @@
     if (!j.is_object()) throw DataError("an animator controller must be an object");
     auto c = std::make_shared<AnimatorController>();
     c->entry = Text(j, "entry", "animator controller", false);
+    // Read before the states, whose transitions start from it.
+    const AnimatorTransition defaults = ReadTransitionDefaults(j);
     if (!j.contains("states") || !j.at("states").is_array() || j.at("states").empty())
         throw DataError("an animator controller needs a list of \"states\"");
     for (const Json& s : j.at("states")) {
@@ -114,13 +138,13 @@
         st.speed = Number(s, "speed", st.speed, named);
         if (s.contains("transitions")) {
             if (!s.at("transitions").is_array()) throw DataError(named + ": \"transitions\" must be a list");
-            for (const Json& t : s.at("transitions")) st.transitions.push_back(ReadTransition(t, named));
+            for (const Json& t : s.at("transitions")) st.transitions.push_back(ReadTransition(t, defaults, named));
         }
         c->states.push_back(std::move(st));
     }
     if (j.contains("anyState")) {
         if (!j.at("anyState").is_array()) throw DataError("\"anyState\" must be a list");
-        for (const Json& t : j.at("anyState")) c->anyState.push_back(ReadTransition(t, "anyState"));
+        for (const Json& t : j.at("anyState")) c->anyState.push_back(ReadTransition(t, defaults, "anyState"));
     }
     // Every name is checked once here, so evaluation never meets a dangling one.
     if (!c->entry.empty() && c->FindState(c->entry) < 0) throw DataError("entry state \"" + c->entry + "\" does not exist");
